The inventory list offers assistive technology just the name of a row, so someone using a screen reader cannot hear how much of an item is in stock or how many items a category holds. Give item and category rows an accessible description with that information, leaving the displayed text as it is.

Today `data` returns an empty `QVariant` for any role except `Qt::DisplayRole`. For that role an item row gives its name, and a group row gives its category or an empty text when there is none. Qt reserves `Qt::AccessibleDescriptionRole` for the further details that a screen reader announces, and a request for it currently gets nothing. The stock amount and the group size are already held in the model, so the gap is only in what `data` exposes.

I could put the amount into the display text or return a longer `Qt::AccessibleTextRole`. The first would change what views and tests read as the row's name, and the second would mix the name with its details. The description role keeps the two apart. For the item text I use `formatStock`, which already combines the amount and the unit, including the default unit and negative stock. The SKU goes in front because it tells apart items with similar names, and it is left out when absent or empty so that no stray comma is announced. A group gives `counts.total` as a bare number, which avoids adding a word that would need translation.

Take an item "Flour" with SKU "FL-1" and 12 kq in stock. Asked for the description role, the present code answers an invalid `QVariant`; the new code answers "FL-1, 12 kq". Without a SKU the answer is "12 kq". A category row "Bar" with two items answers nothing today and "2" afterwards. In both cases `Qt::DisplayRole` still gives "Flour" and "Bar".

The role check has to move behind the row lookup, but the index check stays first, so an invalid index still gives an empty value for every role. Other roles also still give an empty value. A test should pin down the description of an item with a SKU, with none and with an empty one, the description of a group row, and the unchanged display text. It should also cover the group without a category, whose display text is empty while its description still gives the count.

@@ -39,6 +39,16 @@
         *out++ = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
     }
     return {at, text.size()};
+}
+
+// What a screen reader adds to an item's name: the SKU, unless it is missing or
+// empty, then the stock with its unit ("FL-1, 12 kq").
+QString stockItemDescription(const StockItem &item)
+{
+    const QString stock = item.formatStock();
+    if (!item.sku || item.sku->isEmpty())
+        return stock;
+    return *item.sku + QStringLiteral(", ") + stock;
 }
 
 // A cheap hash of a category name: a list names a few dozen categories over
@@ -264,9 +274,17 @@
 
 QVariant StockListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row row = m_rows.at(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (row.kind == Row::Kind::item)
+            return stockItemDescription(m_items.at(row.index));
+        // The bare number of items, which needs no translation.
+        return QString::number(m_groups.at(row.index).counts.total);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     if (row.kind == Row::Kind::item)
         return m_items.at(row.index).name;
     return m_groups.at(row.index).category.value_or(QString());
